Swapping an atomic's geometry in mid-morph gives it morph target 0's bounding sphere, although the interpolator still names the targets of the running blend, so culling and collision can use the wrong sphere. Let callers of GpAtomicSetGeometry ask, with flags bit 0x02, for the blend to carry over: the sphere should follow the blend on the new geometry, and both targets should return to 0 if the geometry lacks either. The renderer must instance again. Combined with 0x01, the sphere stays. Passing the geometry already attached should refresh the same way. Calls without 0x02 keep today's results.

GpAtomicSetGeometry knows one option today, bit 0x01, which returns before the sphere is touched. Without that bit, the function copies the bounding sphere of morph target 0 from the new geometry. It then calls GeFrameUpdateObjects if the atomic has a frame and a world. The interpolator plays no part in any of this.

That is fine for an atomic at rest, because its start and end targets are both 0. It is wrong for an atomic in the middle of a morph. The interpolator keeps its start target, end target and value across the swap, so it still describes a blend between two other targets, while the stored sphere now belongs to target 0. Nothing in the swap sets gpINTERPOLATORDIRTYSPHERE either. If an earlier query has already cleared that bit, the wrong sphere probably stays until somebody next changes the interpolator.

Here is an example with start 2, end 3, value 0.5 and scale 1. Suppose the new geometry has four targets: target 0 has radius 1 at the origin, target 2 has radius 2 at the origin, and target 3 has radius 4 at (2, 0, 0). With flags 0 and a clean interpolator, the atomic ends up with radius 1 at the origin. The halfway blend needs radius 3 at (1, 0, 0), provided AtomicUpdateInterpolatedSphere blends linearly, as I expect it does. With bit 0x02, the swap calls that helper and stores its result.

The second example swaps to a geometry with only two targets while the interpolator still says 2 and 3. Today the sphere becomes target 0's and the interpolator goes on naming targets that do not exist. With bit 0x02, the target check fails because 2 is not below 2, so start and end both become 0. The sphere is then target 0's again, but this time the interpolator agrees with it. The value stays 0.5, which has no effect on the sphere while both targets are the same.

I reset both targets even when only one of them is missing. Pulling back just the missing one would invent a blend nobody asked for, for instance from target 2 towards target 0. The condition in AtomicUpdateInterpolatedSphere already treats the pair as a unit, since it requires start and end both to be in range. I move that condition into GeometryHasBlendTargets and use it in both places, so that the sphere and the carried interpolator cannot disagree about what counts as present.

The obvious alternative is to do this on every swap and add no option. I decide against it because callers pass 0 today and get target 0's sphere. GpAtomicClone also passes 0 and puts the source's sphere and interpolator in place itself. Changing what 0 means would alter results that nobody asked to change, whereas the flags parameter is already the place where this function takes such choices.

Another alternative is to leave it to the caller, who can swap the geometry and then call an interpolator setter with its current value, which marks the sphere stale. That works only for someone who knows the trick. It also leaves missing targets in the interpolator, and with gpINTERPOLATORNOFRAMEDIRTY set it does not mark the frame. A single call that leaves the atomic consistent is easier to use correctly.

Bit 0x01 needs a clear meaning next to the new one. A caller that passes both wants its own sphere kept, so AtomicCarryBlend adjusts the targets, marks the instance data stale and returns before the sphere and the frame are touched. I do not set gpINTERPOLATORDIRTYSPHERE in that case, because the next query would then overwrite the sphere the caller asked to keep. If the bit was already set before the call, it stays set, exactly as with 0x01 alone.

The case of the same geometry deserves care. At present the function returns at once when the geometry is already attached, which is right for reference counting. With bit 0x02 there is still something useful to do: the geometry may have lost a morph target or been given new target spheres since the atomic last looked at it. So the early path runs the carry-over before it returns, and it still takes no reference. Without the bit, that path does nothing, as before.

Detaching has no blend to fit, because there are no targets to check against. I therefore turn the option off when the geometry is NULL, and such a call behaves as it does without the bit. The interpolator keeps its targets, so detaching and later attaching another geometry with 0x02 still carries the blend across. The refusal case is safe as well: GpGeometryAddRef runs before anything is changed, so a geometry whose count is full leaves the interpolator alone along with the old geometry.

I compute the sphere immediately instead of only marking it stale. Code that reads boundingSphere directly from the struct then sees the right value, and so does the sector placement that follows. AtomicUpdateInterpolatedSphere also ends by setting gpATOMICPRIVATEWORLDBOUNDDIRTY. The cached world sphere is therefore rebuilt even for an atomic that has a frame but no world, where GeFrameUpdateObjects is not called.

The frame and world check is now needed in two places, so it moves into AtomicPlaceInWorld. The plain path calls it after storing target 0's sphere, or with the old sphere when the geometry is NULL, which is the same order as today. The carry-over calls it after the blended sphere is stored. I leave gpINTERPOLATORNOFRAMEDIRTY out of the decision, because this is a change of geometry, and the existing swap marks the frame without looking at that flag.

The two bits get names local to this source file, which replace the bare 0x01 in the function body. Callers go on passing the numbers, since the public declaration describes bit 0x01 by its value. That description stays true, although it should mention 0x02 when the header is next touched. The present code ignores bits other than 0x01, so a caller that already passes 0x02 by accident would notice a difference. The callers I know of pass 0, but a search for other values is still worthwhile.

A test should cover both examples and clear the dirty bit with a sphere query before each swap, since a stale interpolator would hide the problem. It should pin down the sphere, the two targets and gpINTERPOLATORDIRTYINSTANCE after a swap with 0x02, and the untouched sphere with 0x03. It should also change a target's sphere, pass the same geometry with 0x02, and check that the new sphere arrives while refCount stays put. Finally, a swap with 0 should still give target 0's sphere and leave the interpolator as it was.

@@ -23,6 +23,14 @@
 static GeInt32 atomicFreeListPreallocBlocks = 1;
 
 #define gpATOMICHINT (geMEMHINTOBJECT | gpID_ATOMIC)
+
+// The bits of GpAtomicSetGeometry's flags.
+// 0x01: the atomic's sphere stays as it is.
+#define gpSETGEOMETRYKEEPSPHERE 0x01u
+// 0x02: a running morph goes on with the new geometry. The sphere follows the interpolator instead
+// of going back to target 0, and an interpolator naming a target the geometry lacks rests at
+// target 0. Together with 0x01 only the interpolator is fitted.
+#define gpSETGEOMETRYCARRYBLEND 0x02u
 
 // The type check tests the pointer first, so a null atomic trips only the second assert and is not
 // dereferenced there.
@@ -33,7 +41,11 @@
         GEASSERT(!(atomic) || (atomic)->object.object.type == geOBJECTTYPEATOMIC); \
     } while (0)
 
+static BOOL GeometryHasBlendTargets(const GpGeometry *geometry,
+                                    const GpInterpolator *interpolator);
 static void AtomicUpdateInterpolatedSphere(GpAtomic *atomic);
+static void AtomicPlaceInWorld(GpAtomic *atomic);
+static void AtomicCarryBlend(GpAtomic *atomic, GeUInt32 flags);
 static GpInterpolator *InterpolatorChanged(GpInterpolator *interpolator, GpAtomic *atomic);
 
 // ---------------------------------------------------------------------------
@@ -120,10 +132,18 @@
 GpAtomic *GpAtomicSetGeometry(GpAtomic *atomic, GpGeometry *geometry, GeUInt32 flags)
 {
     ATOMICASSERTS(atomic);
+    // Without a geometry there are no targets to fit the blend to, so the interpolator is left for
+    // the next geometry.
+    BOOL carryBlend = geometry && (flags & gpSETGEOMETRYCARRYBLEND);
     // Setting the same geometry again takes no reference and leaves the sphere alone, even without
-    // flag 0x01.
+    // flag 0x01. Only flag 0x02 has work here: the geometry's targets or their spheres may have
+    // changed since the atomic last read them.
     if (geometry == atomic->geometry)
+    {
+        if (carryBlend)
+            AtomicCarryBlend(atomic, flags);
         return atomic;
+    }
     // The new reference first: a geometry whose count is full is refused
     // and the atomic keeps the one it has.
     if (geometry && !GpGeometryAddRef(geometry))
@@ -131,13 +151,16 @@
     if (atomic->geometry)
         GpGeometryDestroy(atomic->geometry);
     atomic->geometry = geometry;
-    if (flags & 0x01)
+    if (carryBlend)
+    {
+        AtomicCarryBlend(atomic, flags);
+        return atomic;
+    }
+    if (flags & gpSETGEOMETRYKEEPSPHERE)
         return atomic;
     if (geometry)
         atomic->boundingSphere = geometry->morphTargets[0].boundingSphere;
-    // A new sphere places the atomic in its world's sectors again.
-    if (GpAtomicGetFrame(atomic) && GpAtomicGetWorld(atomic))
-        GeFrameUpdateObjects(GpAtomicGetFrame(atomic));
+    AtomicPlaceInWorld(atomic);
     return atomic;
 }
 
@@ -470,7 +493,7 @@
     GeInt32 start = interpolator->startMorphTarget;
     GeInt32 end = interpolator->endMorphTarget;
     const GpMorphTarget *targets = geometry->morphTargets;
-    if (start < count && end < count && start >= 0 && end >= 0)
+    if (GeometryHasBlendTargets(geometry, interpolator))
     {
         if (start != end)
         {
@@ -496,6 +519,47 @@
                             geObjectGetPrivateFlags(atomic) | gpATOMICPRIVATEWORLDBOUNDDIRTY);
 }
 
+// Whether the geometry has both targets that the interpolator names.
+static BOOL GeometryHasBlendTargets(const GpGeometry *geometry,
+                                    const GpInterpolator *interpolator)
+{
+    GeInt32 count = geometry->numMorphTargets;
+    GeInt32 start = interpolator->startMorphTarget;
+    GeInt32 end = interpolator->endMorphTarget;
+    return start >= 0 && start < count && end >= 0 && end < count;
+}
+
+// A new sphere places the atomic in its world's sectors again.
+static void AtomicPlaceInWorld(GpAtomic *atomic)
+{
+    if (GpAtomicGetFrame(atomic) && GpAtomicGetWorld(atomic))
+        GeFrameUpdateObjects(GpAtomicGetFrame(atomic));
+}
+
+// Fits the running blend to the atomic's geometry, which must not be NULL; flags are those of
+// GpAtomicSetGeometry.
+static void AtomicCarryBlend(GpAtomic *atomic, GeUInt32 flags)
+{
+    GpInterpolator *interpolator = &atomic->interpolator;
+    // Both targets go back together. Example: targets 2 and 3 on a geometry with three targets
+    // become 0 and 0, not a blend from 2 to 0 that nobody asked for. Value and scale stay.
+    if (!GeometryHasBlendTargets(atomic->geometry, interpolator))
+    {
+        interpolator->startMorphTarget = 0;
+        interpolator->endMorphTarget = 0;
+    }
+    // Vertices instanced from the former targets are out of date.
+    interpolator->flags |= gpINTERPOLATORDIRTYINSTANCE;
+    // The sphere's dirty bit is not set here, since the next query would then replace the sphere
+    // that the caller keeps.
+    if (flags & gpSETGEOMETRYKEEPSPHERE)
+        return;
+    // Computed now rather than marked stale, so that the sphere is right before the atomic is
+    // placed. This also marks the world bound dirty.
+    AtomicUpdateInterpolatedSphere(atomic);
+    AtomicPlaceInWorld(atomic);
+}
+
 // Marks the interpolation changed and, unless told not to, the frame.
 static GpInterpolator *InterpolatorChanged(GpInterpolator *interpolator, GpAtomic *atomic)
 {
